The address lookups and the page link are only tested by calling noteAttached and linkTo by hand, without a device coming or going. I want them also checked with simulated USB devices: an analog one that the page links to is unplugged, then a ZKV one takes its place. A page that kept an outdated USB link would talk through the wrong protocol, so this sequence should be pinned down.

The opening comment says it plainly: the address lookups and the page link are driven by calling noteAttached and linkTo directly. That covers the bookkeeping of KLinks in isolation, but not the sequence a user produces by swapping one USB device for another while a page is open. The contract of KLinks is specific there. usbProto keeps the USB protocol that last attached, even after its device went. linkedAddress gives CfgAddrUsb only while the page's link is that protocol, and otherwise CfgAddrNone for a link that does not go through the bus. Hand-made calls cannot show that an unplug leaves this state alone, because no device is ever unplugged.

I add one case that lets the transport do the work. A SimAnalog is adopted and attaches through zemtak, and a SimZkv adopted later attaches through quorl. The attached signal is connected to noteAttached, so the news of a device updates the lookup as soon as it comes. USB attach news is emitted from inside adopt, so the values can be compared straight afterwards, with no event loop and no waiting. I connect the signal in the test, because the attach news and the noteAttached call are separate parts of the KLinks interface, and joining them is probably left to its owner. Another noteAttached call by hand would be shorter, but it would say nothing about the unplug.

Take the analog device first. After adopt and linkTo(CfgAddrUsb), link() is the zemtak protocol and linkedAddress() is CfgAddrUsb. After unplug and mon_disconnected, both must still give those values, since the last attached protocol has not changed. Once the SimZkv is adopted, usbProto() becomes quorl while link() is still zemtak, so linkedAddress() must turn to CfgAddrNone. A second linkTo(CfgAddrUsb) brings link() to quorl and linkedAddress() back to CfgAddrUsb. At present the last lines of the page link test only show that linkTo(CfgAddrNone) leaves link() null, which involves no device.

Two points need care. The disconnection is reported by calling mon_disconnected directly, because the USB monitor runs only after startUsb, and a running monitor would look at the machine's real devices. I also leave isLinkedAt(CfgAddrUsb) out of the moment when the page still holds zemtak and quorl has attached. Its description says it holds on USB whenever a USB protocol has attached, which differs from the strict rule of linkedAddress, so I check it only where both agree: after the analog device is unplugged and after the page is linked anew.

The case sets its own short read timeout, the served check of the simulators and a wait that returns at once, so that a loaded machine does not make it fail and no protocol pause is slept through. It ends by unplugging the SimZkv as well, and usbProto() must then still be quorl. The opening comment has to mention the simulated devices too, since its last sentence would otherwise describe only part of what is tested. The program itself needs no change.

@@ -4,7 +4,8 @@
  * on the serial one. The serial monitor starts with KLinks, but the USB monitor starts only on
  * startUsb. Attach and detach news from either side comes out as KLinks signals carrying the
  * protocol. The address lookups and the page link are driven here by calling noteAttached and
- * linkTo directly.
+ * linkTo directly, and once more by simulated USB devices that follow one another, with
+ * noteAttached connected to the attached signal.
  */
 #include "klinks.h"
 #include "kmultidev.h"
@@ -173,6 +174,45 @@
         links.linkTo(CfgAddrNone);
         QVERIFY(!links.link());
     }
+
+    // The page's link while one USB device takes the place of another.
+    void thePageLinkAsUsbDevicesChange()
+    {
+        KLinks links;
+        const KWait none = [](int) {};
+        links.usb()->setReadTimeout(300);
+        links.usb()->setServedCheck(SimHidDevice::allServed);
+        links.usb()->setWait(none);
+        links.zemtak()->setWait(none);
+        links.quorl()->setWait(none);
+        connect(&links, &KLinks::attached, &links, &KLinks::noteAttached);
+        SimAnalog analog;
+        SimZkv block;
+
+        QVERIFY(links.usb()->adopt(analog.plug()));
+        links.linkTo(CfgAddrUsb);
+        QCOMPARE(links.link(), static_cast<KProto*>(links.zemtak()));
+        analog.unplug();
+        links.usb()->mon_disconnected();
+        // The device went, but its protocol is still the last one attached.
+        QCOMPARE(links.link(), static_cast<KProto*>(links.zemtak()));
+        QCOMPARE(links.linkedAddress(), CfgAddrUsb);
+        QVERIFY(links.isLinkedAt(CfgAddrUsb));
+
+        // The next device attaches through the other protocol: the page keeps its old link, which
+        // reaches no address until the page is linked anew.
+        QVERIFY(links.usb()->adopt(block.plug()));
+        QCOMPARE(links.usbProto(), static_cast<KProto*>(links.quorl()));
+        QCOMPARE(links.link(), static_cast<KProto*>(links.zemtak()));
+        QCOMPARE(links.linkedAddress(), CfgAddrNone);
+        links.linkTo(CfgAddrUsb);
+        QCOMPARE(links.link(), static_cast<KProto*>(links.quorl()));
+        QCOMPARE(links.linkedAddress(), CfgAddrUsb);
+        QVERIFY(links.isLinkedAt(CfgAddrUsb));
+        block.unplug();
+        links.usb()->mon_disconnected();
+        QCOMPARE(links.usbProto(), static_cast<KProto*>(links.quorl()));
+    }
 };
 
 QTEST_MAIN(TestLinks)
